After GetFontName runs the font dialog, the shared font description can disagree with what the caller was told. If the caller passes a face and the user cancels, that face stays in the description. If the chosen font has an unsupported character set, the function returns "Arial", but the description keeps the rejected face and character set. Passing in the name returned by another font-name query loses that name before the dialog opens. Cancelling should leave the description alone, accepting should leave it naming the returned face, and a name from another query should reach the dialog intact.

Apart from the colour, GetFontName has two outputs: the face it returns through faceBuffer, and the shared description, which the size and attribute functions read afterwards. The front end can only trust those later answers if the two outputs agree. At present they can disagree in two ways, and in a third case the caller's argument is lost, and all three come from when and where the function writes its shared state, so I treat them as one problem.

The first case is cancellation. The function takes a reference to the shared description, calls SetFaceName on it when faceName is given, and only then opens the dialog. Nothing restores the old face when DoModal returns something other than IDOK. The colour behaves differently: it is copied into the dialog and assigned back only after OK. A cancelled dialog therefore preserves the colour but not the face, and I see no reason for a caller to want that difference.

The second case is an accepted font whose character set KnownCharSet rejects. The function stores the whole chosen font, sets lfHeight to -10 and returns "Arial". The description still holds the rejected lfFaceName and lfCharSet. The next dialog then starts from a face that the caller was never given, and anything else that reads the shared description gets that face too.

The third case is easy to miss. The function begins by setting faceBuffer[0] to zero, so that a cancelled dialog returns an empty name. The font-name queries return pointers into that same static buffer, and GetFontName(CaptionFontName()) is a natural call for preselecting the caption face. By the time faceName is read, its first byte is already zero. The header says that a returned name is valid until the next call that fills the buffer, but a caller can reasonably expect an argument to be read before it is destroyed.

For the first case I prefer a local copy of the description to saving the old face and restoring it on cancel. A restore would need its own handling for an exception thrown while the dialog runs, because GuardedExport catches it outside the lambda. With a copy, the shared description is not touched until OK, so cancellation and a throw before that point both leave it as it was. The caller's face goes into the copy and still reaches the dialog through ToDialog.

The copy alone does not cure the third case, because the early clearing would still empty an argument that points into faceBuffer. I therefore move the clearing into the cancel branch, after SetFaceName has copied the name. This also means that a name query made while the dialog is open cannot leave its result in the buffer for a cancelled call to return. The empty result on cancel stays as callers know it. One small side effect is that an exception from the dialog now leaves the buffer's former text in place, but the function returns null then, so no result depends on it.

For the rejected character set, assigning Fallback() outright would be shorter, but it would also discard the weight, italic, underline and strike-out that the user has just chosen, and GetFontAttributes reports those today. I want to replace only what belongs to the substituted font: the height, the character set, the pitch and family, and the face. Taking these from Fallback() avoids a second set of literals for the same font. The height remains -10, as it is now, and the other chosen fields stay as they are.

Suppose the description names Arial and the caller runs GetFontName("Times New Roman"), which the user cancels. The present code returns an empty string and leaves Times New Roman in the description; the new code returns the same empty string and leaves Arial. With GetFontName(CaptionFontName()), the present code copies an empty face into the description and the dialog opens without a face. The new code opens it with Arial, the name the caption query gives.

Now suppose the user accepts a bold font called Example with character set 238, which is not among the character sets that the drawing layer names and which KnownCharSet presumably rejects. Both versions return "Arial" and leave a height of -10 and the bold weight. The present code leaves Example and 238 in the description, while the new code leaves Arial and 0. A supported choice passes through unchanged, so the returned face and stored size are what they are today.

Tests should read SharedFontDescription directly, because the return values alone do not reveal the first two faults. One test should cancel with a face given and compare the whole description with its earlier value. Another should accept an unsupported character set with bold and italic set, then check the face, the character set, the height and the attribute bits. A third should pass a query's result straight into GetFontName and check the face that the scripted host receives. The comment that describes the face surviving a cancel must change as well, since it would become false.

@@ -3,8 +3,9 @@
  * font, makes it to prove that it exists, reads its description back into SharedFontDescription
  * and returns the face name from a static buffer. The size and attribute functions read that same
  * description, so they tell of the font last queried, set or chosen, and the order of calls
- * matters. The font dialog starts from the shared description and colour and, on OK, writes both
- * back.
+ * matters. The font dialog starts from a copy of the shared description, with the caller's face when
+ * one is given, and from the shared colour. OK writes both back, and the description then names the
+ * face that is returned. Cancel changes neither of them.
  */
 #include "shellkit/fontservices.h"
 
@@ -22,6 +23,8 @@
 // The dialog base units of the system font at 96 dpi (width, height).
 constexpr int kDialogBaseUnitY = 16;
 
+// Holds the face name last returned. A caller may pass that pointer on to GetFontName, so an
+// export that takes a name has to copy it before it writes here.
 char faceBuffer[32];
 
 const char* Face(const std::string& face)
@@ -48,6 +51,8 @@
     return font;
 }
 
+// The font that stands in for one that cannot be used: for a query whose font cannot be made, and
+// for a dialog choice in an unknown character set.
 draw::LOGFONT Fallback()
 {
     draw::LOGFONT font = Described(-10, draw::FW_NORMAL, "Arial");
@@ -142,6 +147,20 @@
     return f;
 }
 
+// The description to keep for a font accepted in the dialog. In an unknown character set the face
+// is replaced by the fallback's, together with the fields that go with it. The weight, the italics
+// and the other effects stay as the user chose them.
+draw::LOGFONT Accepted(draw::LOGFONT chosen)
+{
+    if (KnownCharSet(chosen.lfCharSet)) return chosen;
+    const draw::LOGFONT fallback = Fallback();
+    chosen.lfHeight = fallback.lfHeight;
+    chosen.lfCharSet = fallback.lfCharSet;
+    chosen.lfPitchAndFamily = fallback.lfPitchAndFamily;
+    std::memcpy(chosen.lfFaceName, fallback.lfFaceName, sizeof chosen.lfFaceName);
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,25 +196,24 @@
 const char* GetFontName(const char* faceName)
 {
     return shellkit::GuardedExport(static_cast<const char*>(nullptr), [&]() -> const char* {
-        // A cancelled dialog returns the buffer as it stands, so without this it would give the
-        // name left by an earlier call.
-        faceBuffer[0] = '\0';
-        draw::LOGFONT& shared = shellkit::SharedFontDescription();
-        // The face goes into the shared description before the dialog opens, so it stays there
-        // even when the user cancels.
-        if (faceName) draw::SetFaceName(shared, faceName);
-        const ui::LOGFONT start = ToDialog(shared);
+        // The face goes into a copy, so the shared description is untouched until the user
+        // accepts a font.
+        draw::LOGFONT initial = shellkit::SharedFontDescription();
+        // faceName may point into faceBuffer, so the buffer is not written before this.
+        if (faceName) draw::SetFaceName(initial, faceName);
+        const ui::LOGFONT start = ToDialog(initial);
         ui::CFontDialog dialog(&start, ui::CF_SCREENFONTS | ui::CF_EFFECTS);
         dialog.SetColor(shellkit::SharedDrawSettings().currentColour);
-        if (dialog.DoModal() != ui::IDOK) return faceBuffer;
-        shared = FromDialog(dialog.GetCurrentFont());
+        if (dialog.DoModal() != ui::IDOK) {
+            // Without this a cancelled dialog would give the name left by another call.
+            faceBuffer[0] = '\0';
+            return faceBuffer;
+        }
+        draw::LOGFONT& shared = shellkit::SharedFontDescription();
+        shared = Accepted(FromDialog(dialog.GetCurrentFont()));
         // Keeps the low 24 bits, the three colour bytes, and drops whatever the dialog has in the
         // top one.
         shellkit::SharedDrawSettings().currentColour = dialog.GetColor() & 0xFFFFFFu;
-        if (!KnownCharSet(shared.lfCharSet)) {
-            shared.lfHeight = -10;
-            return Face("Arial");
-        }
         return Face(shared.lfFaceName);
     });
 }
